When a picture size check in the gallery preview tests fails, GoogleTest shows the expected and actual sizes as raw object bytes, which have to be decoded by hand. The failure text should show both sizes as plain numbers. For a generated preview or thumbnail JPEG, it should also say which one is wrong. The checks must stay as strict as they are now.

The size checks compare two juce::Point<int> values with EXPECT_EQ. This decides pass or fail correctly, but the failure text depends on GoogleTest being able to print the type. The test support printers cover juce::String, juce::StringArray and juce::File, and there is none for juce::Point. GoogleTest therefore falls back to dumping the bytes of the object, so the one fact a reader needs, the wrong size, is the hardest to read.

Take the preview of wide.png, which must be 720 x 360. If it came out as 720 x 350, the present check would report an 8-byte object D0-02 00-00 5E-01 00-00 against D0-02 00-00 68-01 00-00 on a little-endian machine. If both sides are compared as text, the same failure reads "720, 350" against "720, 360". A header check such as the one for huge.png gains in the same way: if its width of 20000 were accepted, the message would show "20000, 100" against "0, 0".

juce::Point already has toString, which gives the two coordinates separated by a comma and a space, and the support printers handle the resulting juce::String. I prefer this to defining a PrintTo for juce::Point in this test file. Such an overload would have to live in the juce namespace to be found, and any other test file that prints a point without it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared printer would belong in the support header, which is a wider change than these checks need. Comparing x and y in separate expectations would also be readable, but it would double the number of checks and split one size across two failures.

The comparison stays equally strict. Both coordinates are integers, so two points have the same text exactly when both x and y are equal, and the separator prevents digits of one coordinate from running into the other. The default-constructed point that the rejected addresses and headers are compared with becomes "0, 0", which matches the documented (0, 0) result of GalleryPreviews::dimensions. The valid fine.png keeps its expected width of 200 and height of 150.

For the four JPEG checks I also stream the preview or thumbnail address into the message. jpegSize probably gives a zero size when the file cannot be decoded, and in that case the numbers alone do not say which file to look at. The checks in the loop over bad addresses already stream the address, and the header checks carry the picture name in the expression that GoogleTest prints, so neither needs anything more. No new test case is called for, because the set of sizes being pinned down is the same and only the failure text differs. The reason for comparing text deserves a comment, since otherwise someone may later simplify it back to comparing points.

@@ -96,16 +96,20 @@
     // thumbnail. 100 x 100 fits both boxes and keeps its size. The reported width and height are
     // those of the original.
     const auto& wide = p.ready[(size_t) p.indexOf (addressOf ("wide.png"))];
-    EXPECT_EQ (jpegSize (wide.preview), juce::Point<int> (720, 360));
-    EXPECT_EQ (jpegSize (wide.thumbnail), juce::Point<int> (160, 80));
+    //
+    // Sizes are compared as text of the form "width, height": GoogleTest has no printer for
+    // juce::Point and would show a wrong size as raw bytes. The address after each check says
+    // which JPEG is at fault.
+    EXPECT_EQ (jpegSize (wide.preview).toString(), "720, 360") << wide.preview;
+    EXPECT_EQ (jpegSize (wide.thumbnail).toString(), "160, 80") << wide.thumbnail;
     EXPECT_EQ (wide.width, 1000);
     EXPECT_EQ (wide.height, 500);
     EXPECT_TRUE (wide.preview.endsWith (".jpg?ready=1"));
     EXPECT_TRUE (wide.thumbnail.endsWith ("-tiny.jpg?ready=1"));
 
     const auto& small = p.ready[(size_t) p.indexOf (addressOf ("small.png"))];
-    EXPECT_EQ (jpegSize (small.preview), juce::Point<int> (100, 100));
-    EXPECT_EQ (jpegSize (small.thumbnail), juce::Point<int> (100, 100));
+    EXPECT_EQ (jpegSize (small.preview).toString(), "100, 100") << small.preview;
+    EXPECT_EQ (jpegSize (small.thumbnail).toString(), "100, 100") << small.thumbnail;
 
     juce::DynamicObject described;
     // Takes no instance, yet must give the same addresses as the callback, ready mark included, so
@@ -210,7 +214,7 @@
         juce::DynamicObject described;
         GalleryPreviews::describe (described, address);
         EXPECT_TRUE (described.getProperties().isEmpty()) << address;
-        EXPECT_EQ (GalleryPreviews::dimensions (address), juce::Point<int>()) << address;
+        EXPECT_EQ (GalleryPreviews::dimensions (address).toString(), "0, 0") << address;
     }
 }
 
@@ -235,11 +239,12 @@
     FaceGrabber::directory().getChildFile ("short.png").replaceWithText ("\x89PNG");
     writePng ("fine.png", 200, 150);
 
-    EXPECT_EQ (GalleryPreviews::dimensions (addressOf ("zero.png")), juce::Point<int>());
-    EXPECT_EQ (GalleryPreviews::dimensions (addressOf ("huge.png")), juce::Point<int>());
-    EXPECT_EQ (GalleryPreviews::dimensions (addressOf ("short.png")), juce::Point<int>());
-    EXPECT_EQ (GalleryPreviews::dimensions (addressOf ("missing.png")), juce::Point<int>());
-    EXPECT_EQ (GalleryPreviews::dimensions (addressOf ("fine.png")), juce::Point<int> (200, 150));
+    // Compared as text, so that a header accepted by mistake shows its size in the failure.
+    EXPECT_EQ (GalleryPreviews::dimensions (addressOf ("zero.png")).toString(), "0, 0");
+    EXPECT_EQ (GalleryPreviews::dimensions (addressOf ("huge.png")).toString(), "0, 0");
+    EXPECT_EQ (GalleryPreviews::dimensions (addressOf ("short.png")).toString(), "0, 0");
+    EXPECT_EQ (GalleryPreviews::dimensions (addressOf ("missing.png")).toString(), "0, 0");
+    EXPECT_EQ (GalleryPreviews::dimensions (addressOf ("fine.png")).toString(), "200, 150");
 
     Previews p;
     // fine.png goes last because addresses are worked through in order: once it is reported, the
